The save tests do not follow an ART file through several changes saved one after another, so a backup that went stale or skipped a version would go unnoticed. Cover a run of full and tables-only saves, pinning what the file and its backup hold after each. Also check that one more save, with nothing changed since a failed save was retried, leaves both alone. The backup is the user's way back.

The header's contract for tileSaveArt is that each changed ART file is rewritten with the old file kept as its BAK, while tileSaveArtInfo rewrites only headers and tables. That says something about sequences, not just about one save: after two full saves the backup has to be the result of the first, and a tables-only save in between must not touch it. The fault loop ends its round by loading both tiles and comparing their pixels and a width, and nothing is saved after that point. A backup that stays at the very first version, or one that is replaced by a copy of the current file, needs a further save to show itself.

I put the sequence in a test of its own, because the fault loop resets its folder for each case and is about failing steps. The new test keeps one folder and makes three saves: full, tables only, full. It compares whole files through artImage, so the expected bytes come from the same tile list that I update alongside the tables in memory. Hex strings would also work, but here the question is which version sits under which name, and named images say that more directly.

With concrete values, the file starts with two 2 by 2 tiles of colours 1 and 2, which is 40 bytes. Replacing tile 0 with a 3 by 1 tile of colour 9 gives 39 bytes, and the backup must be the 40-byte original. Setting picanm[1] to 0x41 and calling tileSaveArtInfo changes the file's tables, and the backup must still be the original. Replacing tile 1 with a 1 by 2 tile of colour 8 gives 37 bytes, and the backup must now be the 39-byte file that already carries 0x41. If the backup were taken from the state the last full save had left, the word would be 0 there and the comparison would fail.

The second gap is a save after recovery. In the fault loop I call save() once more after the tile checks, with nothing marked in between. If the retried save left its mark behind, this call would rewrite the ART file with identical bytes and turn the backup into a copy of it. The ART file alone would look right, so the backup comparison is the one that matters: oldArt for the full save, oldBackup for the tables-only one. Loading tiles just before it is useful too, since reading pixels should not count as a change.

Two details need care. I mark the file dirty explicitly after each change, because the header does not promise that tileAllocTile does so. I also expect a replaced tile to have an animation word of 0; tileAllocTile probably clears it, since its pixels are meant for a tile made afresh. The final folder listing confirms that one backup exists and that no temporary file remains after the three saves.

@@ -147,6 +147,38 @@
     // Nothing else is left in the folder.
     EXPECT_EQ(listing(),
               "SHADE.DAT SURFACE.DAT TILES000.ART TILES000.BAK TILES001.ART TILES002.ART TILES002.BAK VOXEL.DAT");
+}
+
+// One save after another: a full save makes the file it replaces the backup,
+// whatever wrote that file; a save of the tables alone leaves the backup.
+TEST_F(TileSaveTest, TheBackupIsTheFileTheLastFullSaveReplaced)
+{
+    std::vector<Tile> tiles = {solidTile(2, 2, 1), solidTile(2, 2, 2)};
+    writeArt(0, 0, tiles);
+    ASSERT_EQ(tileInit(), 1);
+    const std::vector<uint8_t> original = fileBytes(artPath(0));
+
+    std::memset(tileAllocTile(0, 3, 1), 9, 3);
+    tiles[0] = solidTile(3, 1, 9);
+    tileMarkDirty(0);
+    ASSERT_TRUE(tileSaveArt());
+    EXPECT_EQ(fileBytes(artPath(0)), artwriter::artImage(1, 9216, 0, tiles));
+    EXPECT_EQ(fileBytes(artPath(0, "BAK")), original);
+
+    picanm[1] = tiles[1].picanm = 0x41;
+    tileMarkDirty(1);
+    ASSERT_TRUE(tileSaveArtInfo());
+    const std::vector<uint8_t> newTables = artwriter::artImage(1, 9216, 0, tiles);
+    EXPECT_EQ(fileBytes(artPath(0)), newTables);
+    EXPECT_EQ(fileBytes(artPath(0, "BAK")), original);
+
+    std::memset(tileAllocTile(1, 1, 2), 8, 2);
+    tiles[1] = solidTile(1, 2, 8);
+    tileMarkDirty(1);
+    ASSERT_TRUE(tileSaveArt());
+    EXPECT_EQ(fileBytes(artPath(0)), artwriter::artImage(1, 9216, 0, tiles));
+    EXPECT_EQ(fileBytes(artPath(0, "BAK")), newTables);
+    EXPECT_EQ(listing(), "SHADE.DAT SURFACE.DAT TILES000.ART TILES000.BAK VOXEL.DAT");
 }
 
 // Only the tables change: the pixels and whatever follows them stay; a file
@@ -266,6 +298,11 @@
         EXPECT_EQ(tileLoadTile(0)[0], want[0].pixels[0]);
         EXPECT_EQ(tilesizx[0], want[0].width);
         EXPECT_EQ(tileLoadTile(1)[3], 2);
+
+        // Nothing has changed since: one more save keeps the file and its backup.
+        ASSERT_TRUE(save());
+        EXPECT_EQ(fileBytes(artPath(0)), newArt);
+        EXPECT_EQ(fileBytes(artPath(0, "BAK")), c.wholeFile ? oldArt : oldBackup);
     }
 }
 
